The grep tool always reads `pattern` as a regex. A caller looking for exact code such as `items[0].size()` has to escape it by hand, and a forgotten escape gives wrong matches, no matches or a regex error. Let a call ask for plain-text matching with a boolean `literal` argument, advertised in the tool's schema, and accept `-F` as its short form in the way `-i` stands in for `case_insensitive`. It should work with and without ripgrep. A literal pattern containing a line break should be rejected as an invalid argument. Calls without the option must behave as they do now.

Today `run` copies the `pattern` argument into `query.pattern` unchanged, and the schema offers no way to say that the text is not a regex. Searching for a piece of source code is an ordinary use of grep, and source code is full of brackets, dots and parentheses. The caller is usually a model writing JSON, so it has to escape once for the regex and again for the JSON string, which is easy to get wrong.

Take the arguments `{"pattern": "items[0].size()", "literal": true}`. Under the present lines `literal` is ignored and `query.pattern` is `items[0].size()`. As a regex, `[0]` is a class that matches the single character `0`, the dot matches any character, and `()` is an empty group. The search therefore finds `items0.size` but misses the line that really contains `items[0].size()`. With the option in place, `query.pattern` becomes `items\[0\]\.size\(\)`, which matches exactly the text that was asked for. A pattern such as `foo(` is worse off today, because it is not a valid regex at all; with `literal` it becomes `foo\(`.

The obvious alternative is to pass a fixed-strings switch to ripgrep. That would need a new field in `GrepQuery`, and the in-process scan would need its own plain-text matching beside its regex matching. Escaping the pattern before it goes into the query avoids both. The two engines already work from the same query, so they both get the option without knowing about it, and they cannot disagree about what literal means.

The escaping has to suit two regex dialects. I escape only the characters that have a special meaning outside a character class: the backslash, dot, plus, star, question mark, pipe, caret, dollar, and the three kinds of brackets. Escaping everything that is not a letter or digit would be simpler to state, but some dialects refuse a backslash before an ordinary character. The in-process scan's dialect is probably a conventional one that accepts these escapes, and that is worth confirming with a test that runs without ripgrep. Bytes of multi-byte UTF-8 characters are never in the escaped set, so non-ASCII text passes through intact.

A line break needs a decision. Matches come back as single numbered lines, so a literal text that spans two lines cannot be found by either engine. Handing it on would give an engine-specific error or an empty answer that looks like a real one. I throw `ToolError::invalidArguments` instead, next to the existing check for a missing pattern, so the caller learns that the argument is at fault. The check applies only when the option is on, so a regex containing a line break still reaches the engine as it does now.

For the short form I follow what `case_insensitive` already does: the long name wins whenever it holds a boolean, even false, and `-i` is consulted only without one. Writing that rule out a second time for `literal` and `-F` would invite the two copies to drift apart, so both options go through one small helper, `switchArgument`, and the comment explaining the precedence moves there. For `case_insensitive` the result is the same in every combination, since the helper evaluates the same expression.

In the schema, `literal` gets a description, while its neighbour `case_insensitive` has none. The name alone does not make clear that it changes how `pattern` is read, and `ToolParameter` already has an optional description for this. `-F` stays out of the schema, just as `-i` does. The new property does change the tool's definition, so any test that compares the whole grep schema would have to be checked.

With the option absent or false and no `-F`, `query.pattern` is still the plain copy of the argument. `JSONArgs::boolean` answers nullopt for a value of another JSON type, so `"literal": "true"` as a string counts as not given, which again matches how `case_insensitive` is treated. An empty literal pattern stays empty and is handed on as before.

Tests should pin down the `items[0].size()` example with both engines, including a file that holds `items0.size` and must not match. They should also check that `foo(` with `literal` gives a result instead of a regex error, that `-F` works alone, and that `"literal": false` beats `"-F": true`. One more case should expect `invalidArguments` for a literal pattern with a line break. Combining `literal` with `case_insensitive` is worth a case too, since escaping leaves letters alone and the two options should simply add up.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON call into a GrepQuery, turns away places that cannot be searched, and hands the
  * query to one of two engines. Paths are resolved and checked before an engine is chosen, so
- * ripgrep and the in-process scan work from the same query. The tool keeps no state between runs
- * beyond what its constructor was given.
+ * ripgrep and the in-process scan work from the same query. A literal pattern is escaped here as
+ * well, so both engines are always handed a regex. The tool keeps no state between runs beyond what
+ * its constructor was given.
  */
 #include "Tools/Files/GrepTool.hpp"
 
@@ -13,8 +14,34 @@
 #include "Tools/ToolSchema.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// A yes-or-no argument that may also come under ripgrep's own switch. `key` wins whenever it gives a
+// value, even false; the switch is consulted only without one.
+bool switchArgument(const Json& arguments, std::string_view key, std::string_view ripgrepSwitch) {
+    auto given = JSONArgs::boolean(arguments, key);
+    return given ? *given : JSONArgs::boolean(arguments, ripgrepSwitch).value_or(false);
+}
+
+// The regex that matches exactly `text`. Only characters with a special meaning are escaped, since
+// some regex dialects refuse a backslash before an ordinary one.
+std::string escapedForRegex(std::string_view text) {
+    constexpr std::string_view special = R"(\.+*?()|[]{}^$)";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        if (special.find(character) != std::string_view::npos)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+} // namespace
 
 GrepTool::GrepTool(FileToolServices services, std::vector<std::filesystem::path> ripgrepLocations,
                    std::chrono::milliseconds timeout)
@@ -27,7 +54,8 @@
                           {"path", "string"},
                           {"glob", "string"},
                           {std::string(maxResultsKey), "integer"},
-                          {"case_insensitive", "boolean"}},
+                          {"case_insensitive", "boolean"},
+                          {"literal", "boolean", "Match pattern as plain text, not as a regex"}},
                          std::vector<std::string>{"pattern"}),
             ToolKind::search, true};
 }
@@ -41,7 +69,11 @@
     // failed result.
     if (!pattern)
         throw ToolError::invalidArguments("pattern required");
-    query.pattern = *pattern;
+    bool literal = switchArgument(arguments, "literal", "-F");
+    // Matches are single lines, so a literal text with a line break could never be found.
+    if (literal && pattern->find('\n') != std::string::npos)
+        throw ToolError::invalidArguments("a literal pattern cannot contain a line break");
+    query.pattern = literal ? escapedForRegex(*pattern) : *pattern;
     query.searchPath = services_.resolve(JSONArgs::string(arguments, "path").value_or("."), context.cwd);
     if (auto refusal = services_.refusal(query.searchPath))
         return ToolResult::fail(*refusal);
@@ -49,11 +81,7 @@
     // A cap below one would hide every match.
     query.maxResults =
         std::max<std::int64_t>(1, JSONArgs::integer(arguments, maxResultsKey).value_or(defaultMaxResults));
-    // case_insensitive wins whenever it gives a value, even false; "-i" is consulted only without
-    // one.
-    auto caseInsensitive = JSONArgs::boolean(arguments, "case_insensitive");
-    query.caseInsensitive =
-        caseInsensitive ? *caseInsensitive : JSONArgs::boolean(arguments, "-i").value_or(false);
+    query.caseInsensitive = switchArgument(arguments, "case_insensitive", "-i");
     query.glob = JSONArgs::string(arguments, "glob");
 
     // ripgrep would wait for a named pipe's writer for good; the scan refuses it the same way.
